The round-trip tests cover the two volumes unevenly. `text.vol` has its document text compared, its own-volume reference pinned down and its bytes compared after a rebuild, while `menu.vol` gets none of this. The index in `text.vol` also refers to a document in `menu.vol`, and nothing checks what is stored for that reference. A wrong offset or volume number there would send the reader to the wrong place unnoticed. Please cover references into the other volume, including one built earlier, and the menu's text and bytes. A failed listing or raw read should be reported as such.

The weakest point is `ReferenceLinesCarryTheTargetRecordAndVolume`. It reads the raw text of `notes` and looks for one stored reference, the one to `story`, which ends in the volume number 7. `story` is in `text.vol`, the same volume as the index itself. A build that wrote its own volume number and its own offsets into every reference would still satisfy that check. The case that can really go wrong is a reference into the other volume, and that is the one I want to pin down.

The index already contains such a reference, to `start` in `menu.vol`, so the fixture needs no new source text. What is missing is the expectation: the caption `Start` with its three leading blanks, a CR, the offset that `list` prints for `start` in `menu.vol`, and the number 1000. I mention both references in the comment above `text_source`, so that a later change to the source does not drop one of them by accident.

The offset lookup in that test does not extend well to a second volume. It takes every row that contains the word `story`, keeps the last one, cuts the first eight characters and strips the blanks. That relies on the width of the column and would also match a document named `history`. Copying the loop for `start` would double those assumptions, while `kinds_links_names` a little further up already splits the same rows into columns.

So I make that parsing the shared base. `list_volume` runs `list` on a volume and returns one `ListedDocument` per row, with offset, kind, links and name. `kinds_links_names` then only formats those entries, and `offset_of` looks a document up by its exact name. The size is still read past, since I have no firm statement of what it counts, and a guess about it does not belong in a test.

I keep the offset as text instead of converting it to a number. The existing check already treats the printed offset and the stored one as the same characters once the padding is gone. If the row for `story` starts with `     128`, the present code cuts eight characters and strips them to `128`, then expects `\x1e   Story\r128 7\n`. Stream extraction gives `128` from the same row, so the expected bytes are the same.

For the other volume, suppose `list` prints offset `64` for `start`. The present test asks nothing about that reference, so a stored `\x1e   Start\r64 7\n` goes unnoticed. With the new expectation the test looks for `\x1e   Start\r64 1000\n`, and the wrong volume number makes it fail. A wrong offset fails in the same way, because the expected offset comes from the listing of `menu.vol` and not from that of `text.vol`.

Error reporting also needs care. The present reference test checks neither the status of `cat --raw` nor that of `list`. If `list` failed and printed nothing, `story_offset` would stay empty and the test would search for `\x1e   Story\r 7\n`. It would fail, but with a message about missing text rather than about the listing. In the new helpers the exit status is checked where the command runs, and the tool's error text is printed with it.

The helpers return values, so they cannot use `ASSERT_EQ`, which needs a function returning void. They use `EXPECT_EQ` and `ADD_FAILURE` instead. The list test therefore goes on after a failed command where it used to stop, but it still fails, and the first message names the volume. `offset_of` reports a document that is not listed and returns an empty string, so the cause appears before the substring mismatch that follows from it.

Malformed rows get the same treatment. Today a row such as `128 plain` leaves the last three columns empty, and `kinds_links_names` turns it into `plain` followed by two blanks. That fails a comparison, but the reader has to work out why. In `list_volume` the extraction itself is tested, and a row with fewer than five columns is reported word for word. Names with blanks remain unsupported, as the comment already says.

`cat` is only tried on `story`, a plain document, and on `notes`, an index. I want a menu there too, but I do not want to guess the complete output, because I know of no rule for how the `<A>` marks are displayed. The existing test says that markup brackets are shown as blanks and that the stored bytes keep them. From that it follows that `Contents` appears without its brackets in the shown text and with them in the raw text. I also expect the `@link` lines to stay out of the stored text, since they belong to the link table.

The rebuild test compares `text.vol` alone. `menu.vol` carries the link table, most of whose targets come from another volume, so it is at least as likely a place for something that varies from run to run. Keeping the bytes of both volumes and comparing both after the second build costs two lines. I build the same two sources in the same order, so the claim stays what it was: equal input gives equal files.

For `check`, I add a run on `text.vol` alone. The count of 3 spans both volumes, so the two documents of `text.vol` should give `2 documents checked`. The run also makes the checker follow a reference to a volume that is not on its command line. The later test already does this in the other direction, with `check` on `menu.vol`, and expects status 0 there, so I expect the same here.

The tests that build one volume at a time need the mirror case too. At present only a menu link is resolved into an earlier volume, and the test looks at exit statuses alone. I add the listing of the menu, which should be `menu 1 start` for its single link, and the condition that `text.vol` keeps its bytes, since its source is not given to the second build. A separate test then builds the menu first and the index afterwards, and expects the stored reference to carry the offset listed for `menu.vol` and the number 1000.

I considered writing fixed offsets into the expectations, which would avoid the listing altogether. That would tie the tests to the layout of the volume format, and any harmless change to a header would break them. Comparing the stored reference with what `list` prints tests the agreement that a reader depends on. One more small check supports it: `story` and `notes` must have different offsets, because otherwise a listing that repeated one offset could hide a wrong target.

@@ -10,6 +10,7 @@
 #include "support/temp_dir.h"
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing_support::TempDir;
 using testing_support::write_file;
 
@@ -38,6 +39,7 @@
 
 // "@@" at the start of a line stands for a plain "@", and "\[" for a bracket that is not markup.
 // The empty line before the second @doc does not reach the story's text, as the cat test shows.
+// The index holds one reference into its own volume and one into menu.vol.
 const char* const text_source =
     "@volume text.vol\n"
     "@doc story\n"
@@ -68,34 +70,71 @@
   EXPECT_TRUE(testing_support::file_exists("text.vol"));
 }
 
-// The rows of a listing after its heading, each as "kind links name" (the offset and
-// size columns left out).
-std::vector<std::string> kinds_links_names(const std::string& listing) {
-  std::istringstream rows(listing);
+// One row of a listing, without the size column. The offset stays text, because a stored
+// reference repeats it as it is printed.
+struct ListedDocument {
+  std::string offset, kind, links, name;
+};
+
+// The rows that list prints for a volume after the heading.
+std::vector<ListedDocument> list_volume(const std::string& volume) {
+  auto listed = run_tool({"list", volume});
+  EXPECT_EQ(listed.status, 0) << volume << ": " << listed.err;
+  std::istringstream rows(listed.out);
   std::string row;
   std::getline(rows, row);  // the heading
-  std::vector<std::string> out;
+  std::vector<ListedDocument> documents;
   while (std::getline(rows, row)) {
     std::istringstream columns(row);
-    std::string offset, kind, size, links, name;
+    ListedDocument document;
+    std::string size;
     // Extraction splits at white space, so this works only for document names without blanks.
-    columns >> offset >> kind >> size >> links >> name;
-    out.push_back(kind + " " + links + " " + name);
+    if (columns >> document.offset >> document.kind >> size >> document.links >> document.name)
+      documents.push_back(document);
+    else
+      ADD_FAILURE() << volume << ": incomplete row \"" << row << "\"";
   }
+  return documents;
+}
+
+// The documents of a volume, each as "kind links name".
+std::vector<std::string> kinds_links_names(const std::string& volume) {
+  std::vector<std::string> out;
+  for (const ListedDocument& document : list_volume(volume))
+    out.push_back(document.kind + " " + document.links + " " + document.name);
   return out;
 }
 
+// The record offset that list prints for a document.
+std::string offset_of(const std::string& volume, const std::string& name) {
+  for (const ListedDocument& document : list_volume(volume))
+    if (document.name == name) return document.offset;
+  ADD_FAILURE() << name << " is not listed in " << volume;
+  return "";
+}
+
+// The stored bytes of a document.
+std::string raw_text(const std::string& volume, const std::string& name) {
+  auto raw = run_tool({"cat", "--raw", volume, name});
+  EXPECT_EQ(raw.status, 0) << volume << ": " << raw.err;
+  return raw.out;
+}
+
+// A reference line as it is stored: 1Eh, the caption, CR, then the target's record offset and
+// volume number. lumo.cfg gives menu.vol the number 1000 and text.vol the number 7.
+std::string stored_reference(const std::string& caption, const std::string& volume,
+                             const std::string& target, int number) {
+  return "\x1e" + caption + "\r" + offset_of(volume, target) + " " + std::to_string(number) + "\n";
+}
+
 TEST_F(RoundTrip, ListShowsKindsLinksAndNames) {
-  auto listed = run_tool({"list", "menu.vol"});
-  ASSERT_EQ(listed.status, 0) << listed.err;
   // "start": two @link lines and one @key line.
-  EXPECT_EQ(kinds_links_names(listed.out), std::vector<std::string>{"menu 3 start"}) << listed.out;
-  auto text = run_tool({"list", "text.vol"});
-  ASSERT_EQ(text.status, 0) << text.err;
+  EXPECT_EQ(kinds_links_names("menu.vol"), std::vector<std::string>{"menu 3 start"});
   // Reference lines are text, not link table entries.
-  EXPECT_EQ(kinds_links_names(text.out),
-            (std::vector<std::string>{"plain 0 story", "index 0 notes"}))
-      << text.out;
+  EXPECT_EQ(kinds_links_names("text.vol"),
+            (std::vector<std::string>{"plain 0 story", "index 0 notes"}));
+  // Two records of one volume cannot begin at the same place.
+  EXPECT_NE(offset_of("text.vol", "story"), offset_of("text.vol", "notes"));
 }
 
 TEST_F(RoundTrip, CheckFindsNoProblemsAndFollowsCrossVolumeTargets) {
@@ -103,6 +142,10 @@
   EXPECT_EQ(checked.status, 0) << checked.err;
   // Counts start, story and notes, across both volumes.
   EXPECT_THAT(checked.out, HasSubstr("3 documents checked"));
+  // Alone, text.vol still refers to menu.vol, but only its own two documents are counted.
+  auto alone = run_tool({"check", "text.vol"});
+  EXPECT_EQ(alone.status, 0) << alone.err;
+  EXPECT_THAT(alone.out, HasSubstr("2 documents checked"));
 }
 
 TEST_F(RoundTrip, CatShowsTheTextAsTheReaderDoes) {
@@ -113,30 +156,39 @@
   EXPECT_EQ(shown.out,
             "Once upon a time, \xc3\xa9t\xc3\xa9 in  bold  and a [ bracket.\n"
             "@at sign line\n");
-  auto raw = run_tool({"cat", "--raw", "text.vol", "story"});
   // The stored bytes keep the brackets and the backslash, and each accented letter is the single
   // byte 82h; only "@@" was already resolved by the build.
-  EXPECT_EQ(raw.out, "Once upon a time, \x82t\x82 in [bold] and a \\[ bracket.\n@at sign line\n");
+  EXPECT_EQ(raw_text("text.vol", "story"),
+            "Once upon a time, \x82t\x82 in [bold] and a \\[ bracket.\n@at sign line\n");
+}
+
+TEST_F(RoundTrip, CatShowsAMenuWithoutItsBrackets) {
+  auto shown = run_tool({"cat", "menu.vol", "start"});
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  EXPECT_THAT(shown.out, HasSubstr("Contents"));
+  EXPECT_THAT(shown.out, Not(HasSubstr("[Contents]")));
+  EXPECT_THAT(shown.out, HasSubstr("The story"));
+  std::string raw = raw_text("menu.vol", "start");
+  EXPECT_THAT(raw, HasSubstr("[Contents]"));
+  // The @link lines go into the link table, not into the text.
+  EXPECT_THAT(raw, Not(HasSubstr("@link")));
 }
 
 TEST_F(RoundTrip, ReferenceLinesCarryTheTargetRecordAndVolume) {
-  auto raw = run_tool({"cat", "--raw", "text.vol", "notes"});
-  auto listed = run_tool({"list", "text.vol"});
-  // The story's record offset, as listed, is the number written after the CR.
-  std::istringstream rows(listed.out);
-  std::string row, story_offset;
-  while (std::getline(rows, row))
-    if (row.find("story") != std::string::npos) story_offset = row.substr(0, 8);
-  story_offset.erase(0, story_offset.find_first_not_of(' '));
-  EXPECT_THAT(raw.out, HasSubstr("\x1e   Story\r" + story_offset + " 7\n"));
+  std::string notes = raw_text("text.vol", "notes");
+  // The first target is in the index's own volume, the second in the other one.
+  EXPECT_THAT(notes, HasSubstr(stored_reference("   Story", "text.vol", "story", 7)));
+  EXPECT_THAT(notes, HasSubstr(stored_reference("   Start", "menu.vol", "start", 1000)));
 }
 
 TEST_F(RoundTrip, SameSourcesGiveTheSameBytes) {
-  std::string first = testing_support::read_file("text.vol");
+  std::string first_menu = testing_support::read_file("menu.vol");
+  std::string first_text = testing_support::read_file("text.vol");
   ASSERT_EQ(run_tool({"build", "menu.lsrc", "text.lsrc"}).status, 0);
-  // The second build writes over text.vol, so equal bytes show that nothing in the file varies
-  // from run to run.
-  EXPECT_EQ(testing_support::read_file("text.vol"), first);
+  // The second build writes over both volumes, so equal bytes show that nothing in the files
+  // varies from run to run.
+  EXPECT_EQ(testing_support::read_file("menu.vol"), first_menu);
+  EXPECT_EQ(testing_support::read_file("text.vol"), first_text);
 }
 
 TEST(LumovolTargets, ResolvesIntoAVolumeBuiltEarlier) {
@@ -145,11 +197,28 @@
   write_file("menu.lsrc", "@volume menu.vol\n@doc start menu\n@link A story\n  <A> story\n");
   write_file("text.lsrc", "@volume text.vol\n@doc story\nhello\n");
   ASSERT_EQ(run_tool({"build", "text.lsrc"}).status, 0);
+  std::string earlier = testing_support::read_file("text.vol");
   // Only the menu source is given here, so "story" has to be found in the text.vol already on
   // disk, which lumo.cfg lists.
   auto built = run_tool({"build", "menu.lsrc"});
   EXPECT_EQ(built.status, 0) << built.err;
   EXPECT_EQ(run_tool({"check", "menu.vol"}).status, 0);
+  EXPECT_EQ(kinds_links_names("menu.vol"), std::vector<std::string>{"menu 1 start"});
+  // The earlier volume is only read.
+  EXPECT_EQ(testing_support::read_file("text.vol"), earlier);
+}
+
+TEST(LumovolTargets, ReferenceLinesResolveIntoAVolumeBuiltEarlier) {
+  TempDir dir;
+  write_file("lumo.cfg", config);
+  write_file("menu.lsrc", "@volume menu.vol\n@doc start menu\n@link Q :exit\n  <Q> Quit\n");
+  write_file("text.lsrc", "@volume text.vol\n@doc notes index\n@ref (menu.vol)start    Start\n");
+  ASSERT_EQ(run_tool({"build", "menu.lsrc"}).status, 0);
+  // The menu source is not given again, so the offset of "start" has to come from menu.vol.
+  auto built = run_tool({"build", "text.lsrc"});
+  ASSERT_EQ(built.status, 0) << built.err;
+  EXPECT_THAT(raw_text("text.vol", "notes"),
+              HasSubstr(stored_reference("   Start", "menu.vol", "start", 1000)));
 }
 
 TEST(LumovolUsage, HelpAndBadCommandLines) {
